The subcommand test for plugin-info runs a single command line: a valid fixture with --json. It says nothing about the default text form, nor about what a user gets when the library is not a general plug-in. A mistake in how the subcommand passes on the flag, the exit status or the error stream could therefore go unnoticed. Please extend the tests so that the subcommand is held to the same status, standard output and standard error as the direct command, for text and JSON, on a valid plug-in and on one of the wrong kind.

The command can be reached in two ways. RunPluginInfoCommand takes its streams as parameters, and AddPluginInfoCommand registers the same work as a subcommand that writes to the real standard streams and stores its result in a status variable. The tests of the direct call compare exact text, including the full error line for a wrong kind. The test of the subcommand is much thinner, although it is the way that a user of the program takes.

That test, ParsesItsArgumentsAsASubcommand, parses one vector that reads as plugin-info, the fixture library and --json. It captures standard output only, then checks that the status is 0 and that the parsed JSON has the entry point GPMain_Fixture. Several wiring mistakes would pass it. A registration that always asked for JSON would satisfy it, because --json is present in the only command line it tries. One that stored 0 whatever the command returned would also satisfy it, because the only expected status is 0.

The failure side has no coverage on this route. Take the arguments plugin-info and QZ_FIXTURE_WRONG_KIND. No present check parses them. The direct call with the same library gives empty output and a line on its error stream saying that kind 'QZxx' is not a general plug-in (QZgx). If the subcommand sent that line to standard output instead, every present check would still hold, since standard error is not captured at all.

The simplest strong statement is that both routes give the same result. PluginInfo already returns the status and both texts as a CommandRun, so I want a second helper, PluginInfoSubcommand, that returns the same struct after going through a CLI::App. A small ExpectSameRun then compares the three fields. The alternative is to repeat the expected text in the subcommand tests, but then the exact format would be written down twice and would have to be maintained twice. The direct tests should own the format, and the subcommand tests should own the wiring.

The helper takes its arguments in the order in which a user types them. CLI11 consumes a vector from the back, which is why the present test writes its arguments reversed and needs a comment to decode them. Building the reversed temporary from rbegin and rend inside the helper keeps that detail in one place, and it still passes a temporary vector to app.parse, as the test does today. Each call builds a fresh app and starts the status at -1, so an expected 0 or 3 can only come from the command having stored it.

Capturing needs some care once several tests do it. GoogleTest allows only one active capture per stream. If app.parse threw while both captures were running, they would stay open, and the next test to start a capture would abort the whole program instead of simply failing. I therefore end both captures in a catch block and rethrow. The original exception still reaches GoogleTest and fails the test that caused it, and the later tests can still run.

For the valid fixture, the existing JSON test keeps its check of status 0 and of the entry point, and also compares its whole run with PluginInfo(QZ_FIXTURE_PLUGIN, true). A new test parses plugin-info and the fixture library without the flag. Its expected status is 0, and its expected output is the text form that PluginInfo(QZ_FIXTURE_PLUGIN, false) gives. A registration that always chose JSON would now fail there.

For the wrong kind, the new test expects status 3 explicitly and then the same run as the direct call: nothing on standard output and the 'QZxx' line on standard error. The explicit 3 matters because comparison alone would accept any status on which both routes agreed. I repeat the case with --json placed before the library, which also shows that the flag is not tied to the end of the command line. A SCOPED_TRACE marks that second comparison, so that a failure inside the shared function can be told apart from the first one.

The JSON failure case rests on an assumption that deserves its own check at the direct level: asking for JSON changes neither the status nor the error line. The header promises one line on err and status 2 or 3 on failure, without making an exception for JSON. InvalidPluginIsAHostFailure already holds the text run in a variable, so comparing it with PluginInfo(QZ_FIXTURE_WRONG_KIND, true) pins this down where the exact message is already spelled out.

I leave a missing path to the direct call. The parser might check for the file itself before the command runs, and that would have to be confirmed before expecting a particular result from the subcommand. The wrong-kind fixture exists on disk, so it exercises the status and the error stream whichever is true. Beyond this, the tests need only the vector header, which the helper uses by name, and an opening comment that mentions the second route.

@@ -5,13 +5,15 @@
  * property with its vendor, key, id, length and decoded value. PluginInfoText and PluginInfoJson
  * are also fed hand-built properties to show how they treat bytes they cannot render plainly.
  * Status 3 marks files that cannot serve as a general plug-in and status 2 marks a missing path,
- * and AddPluginInfoCommand wires the same command into a CLI11 app.
+ * and AddPluginInfoCommand wires the same command into a CLI11 app. The PluginInfoSubcommand helper
+ * runs it through such an app, so that both routes can be held to the same results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "CommandRun.h"
@@ -32,6 +34,34 @@
     std::ostringstream err;
     const int status = RunPluginInfoCommand(library, asJson, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command as a subcommand of a fresh app, with the arguments in the order in which a user
+// types them, and captures what it writes to standard output and standard error.
+CommandRun PluginInfoSubcommand(const std::vector<std::string>& arguments) {
+    CLI::App app;
+    int status = -1;
+    qzhost::commands::AddPluginInfoCommand(app, status);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        // CLI11 consumes a vector of arguments from the back.
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+    } catch (...) {
+        // A capture left open would abort the next test that starts one.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+void ExpectSameRun(const CommandRun& actual, const CommandRun& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(PluginInfoCommand, PrintsOnePropertyPerLine) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("qzhost plugin-info: plug-in file '") + QZ_FIXTURE_WRONG_KIND +
                            "': kind 'QZxx' is not a general plug-in (QZgx)\n");
+    // Asking for JSON changes nothing about the failure.
+    ExpectSameRun(PluginInfo(QZ_FIXTURE_WRONG_KIND, true), run);
     EXPECT_EQ(PluginInfo(QZ_FIXTURE_NO_PROPERTY_LIST, true).status, 3);
     EXPECT_EQ(PluginInfo(QZ_FIXTURE_LAYOUT_FILE, false).status, 3);
 }
@@ -109,16 +141,28 @@
 }
 
 TEST(PluginInfoCommand, ParsesItsArgumentsAsASubcommand) {
-    CLI::App app;
-    int status = -1;
-    qzhost::commands::AddPluginInfoCommand(app, status);
-    testing::internal::CaptureStdout();
-    // The reversed vector reads as: plugin-info FIXTURE --json. The subcommand prints to standard
-    // output, which is captured here.
-    app.parse(std::vector<std::string>{"--json", QZ_FIXTURE_PLUGIN, "plugin-info"});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(json::parse(out)["entry_point"], "GPMain_Fixture");
+    const CommandRun run = PluginInfoSubcommand({"plugin-info", QZ_FIXTURE_PLUGIN, "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(json::parse(run.out)["entry_point"], "GPMain_Fixture");
+    ExpectSameRun(run, PluginInfo(QZ_FIXTURE_PLUGIN, true));
+}
+
+TEST(PluginInfoCommand, SubcommandPrintsTextWithoutTheJsonFlag) {
+    const CommandRun run = PluginInfoSubcommand({"plugin-info", QZ_FIXTURE_PLUGIN});
+    EXPECT_EQ(run.status, 0);
+    ExpectSameRun(run, PluginInfo(QZ_FIXTURE_PLUGIN, false));
+}
+
+TEST(PluginInfoCommand, SubcommandReportsAnInvalidPluginLikeTheCommand) {
+    const CommandRun text = PluginInfoSubcommand({"plugin-info", QZ_FIXTURE_WRONG_KIND});
+    EXPECT_EQ(text.status, 3);
+    ExpectSameRun(text, PluginInfo(QZ_FIXTURE_WRONG_KIND, false));
+
+    SCOPED_TRACE("with --json before the library");
+    const CommandRun asJson =
+        PluginInfoSubcommand({"plugin-info", "--json", QZ_FIXTURE_WRONG_KIND});
+    EXPECT_EQ(asJson.status, 3);
+    ExpectSameRun(asJson, PluginInfo(QZ_FIXTURE_WRONG_KIND, true));
 }
 
 } // namespace
